The aspect-ratios dialog tests say that settings are written back on OK only and that the head guides work in either order, but they check little of this. Cancel is tried after a single description change, the guides are only typed swapped, and nobody looks at what the dialog shows when it is opened again on a list that OK has written. Please cover these cases: Cancel after changes to the rows, the trim and the guides, guides typed in their natural order, and the rows and trim shown on reopening. Keep the existing checks.

The comment at the top of the tests promises two things that interest me: the rows, trims and head guides are written back on OK only, and the guides may come in either order. The single test, OkWritesTheRowsTrimsAndGuidesAndCancelNothing, proves the OK half well. The other claims are covered thinly or not at all, so a regression in those parts of the dialog could go unnoticed.

The Cancel half is the weakest. Its driver changes the description in grid row 2 to "Changed", sends IDCANCEL, and the only check on the list is that the description at index 1 is still "5:7". CAspectRatiosDlg holds a reference to the caller's list, so a handler that stored a trim or guide as soon as it was typed would alter that list before Cancel. The present check cannot notice that.

A concrete case shows the gap. Suppose a faulty dialog copied the trim value into the list while the user was still typing. Today the Cancel driver never touches the trim, and even if it did, the check reads only a description, so the test would pass. With the new driver, 4 is typed into IDC_RATIOS_TRIM_X before Cancel. The faulty dialog would then leave trimX at 4, while a fresh list from DialogStartRatios has the default of 1, and the comparison would fail.

I therefore make Cancel a test of its own and let its driver touch the same groups of settings as OK does: the description and x of the job's row, an added row, the trim and the three guides. Afterwards the list is compared with a second fresh list from DialogStartRatios. That is better than repeating the default numbers in the test, because the expectation is exactly "as it was before the dialog opened". The existing check for "5:7" stays, since it states one expected value literally and does not depend on the comparison.

The comparison goes into a small helper, ExpectSameRatios. It asserts that the counts match before it indexes anything, so a row that leaks through Cancel is reported as a wrong count and cannot cause an access past the end. It then compares the flag, description, x, y and colour of each ratio, followed by the trim and guide fields that the driver changes. The guide fractions are compared with EXPECT_EQ and not with EXPECT_FLOAT_EQ: nothing should have been calculated for a cancelled list, so the values must be identical.

The guides need a separate case. In the OK driver, top and bottom are swapped on purpose, as its comment says, and the list ends with the smaller value on top. A dialog that always exchanged the two values would satisfy that test and still break the ordinary input. The new case types 10 for the top and 90 for the bottom and expects 0.10f and 0.90f. The unconditional swap would give 0.90f and 0.10f here, so both checks would fail. I keep EXPECT_FLOAT_EQ in this case, because these fractions do come from a calculation on typed percentages.

Reopening is the third gap. Once OK has written the list, the present test reads its fields but never shows the list in a dialog again. I open a second CAspectRatiosDlg on that same list within the OK test, because the written list is exactly the input I want. Four grid rows are expected, for the header and three ratios. The season row must still be read-only and the job's row must not be. The colour typed as "#00ff00" should now read "00FF00", since the grid shows colours as six upper-case digits without a hash. The trim box should be checked and its x field should hold 4.

I leave the guide boxes out of the reopening check. The list holds them as float fractions, and how the dialog rounds them back to percentages still has to be checked in its implementation; I do not want a test that settles this by accident. The trim x is an integer in CAspectRatios, so it raises no such question.

The OK driver also gains two checks immediately after IDC_RATIOS_ADD. At that point the grid should have four rows and the new one should be editable. At present the third ratio is examined only after OK, so a failure there would not tell whether the button or the writing back is at fault. I use EXPECT and not ASSERT in the drivers I add to: a failed ASSERT returns from the lambda before it sends IDOK or IDCANCEL, which would probably leave the modal loop running.

The OK test loses the Cancel part of its name, and the comment about a fresh list goes, because Cancel no longer shares a test with OK. The comment at the top also mentions reopening now. The new checks use only controls that the OK driver already operates, together with public members of CWnd and CGridCtrl, so no production code has to change. I read the results of the new dialogs into a variable first, which avoids nesting one EXPECT_EQ inside the argument of another.

@@ -1,5 +1,6 @@
 // The aspect-ratios dialog: rows of a wider scope stay read-only and keep their flag, the job's
-// rows, trims and head guides are written back on OK only, the guides in either order.
+// rows, trims and head guides are written back on OK only, the guides in either order, and a
+// dialog opened on the written list shows its rows and trim.
 #include "dialogs/aspectratiosdlg.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,24 @@
   return ratios;
 }
 
-TEST(AspectRatiosDlgTest, OkWritesTheRowsTrimsAndGuidesAndCancelNothing) {
+// Compares the rows and the trim and guide settings that these tests change.
+void ExpectSameRatios(const CAspectRatios& actual, const CAspectRatios& expected) {
+  ASSERT_EQ(actual.GetCount(), expected.GetCount());
+  for (int i = 0; i < expected.GetCount(); ++i) {
+    EXPECT_EQ(actual.GetAt(i).shared, expected.GetAt(i).shared);
+    EXPECT_EQ(actual.GetAt(i).description, expected.GetAt(i).description);
+    EXPECT_EQ(actual.GetAt(i).x, expected.GetAt(i).x);
+    EXPECT_EQ(actual.GetAt(i).y, expected.GetAt(i).y);
+    EXPECT_EQ(actual.GetAt(i).colour, expected.GetAt(i).colour);
+  }
+  EXPECT_EQ(actual.trimOn, expected.trimOn);
+  EXPECT_EQ(actual.trimX, expected.trimX);
+  EXPECT_EQ(actual.headGuideTop, expected.headGuideTop);
+  EXPECT_EQ(actual.headGuideBottom, expected.headGuideBottom);
+  EXPECT_EQ(actual.headGuideCentre, expected.headGuideCentre);
+}
+
+TEST(AspectRatiosDlgTest, OkWritesTheRowsTrimsAndGuides) {
   EnsureApp();
   CAspectRatios ratios = DialogStartRatios();
   CAspectRatiosDlg dialog(ratios);
@@ -46,6 +64,8 @@
     grid.SetItemText(2, 5, u"#00ff00");
     // Adds a third ratio, which is left as created and must come back unshared.
     dialog.SendMessage(WM_COMMAND, IDC_RATIOS_ADD);
+    EXPECT_EQ(grid.GetRowCount(false), 4);
+    EXPECT_EQ(grid.GetItemState(3, 2) & GVIS_READONLY, 0u);
     dialog.CheckDlgButton(IDC_RATIOS_TRIM_ON, BST_CHECKED);
     dialog.SetDlgItemInt(IDC_RATIOS_TRIM_X, 4);
     // The guides are typed as percentages and stored as fractions. Top and bottom are swapped on
@@ -73,17 +93,57 @@
   EXPECT_FLOAT_EQ(ratios.headGuideBottom, 0.90f);
   EXPECT_FLOAT_EQ(ratios.headGuideCentre, 0.45f);
 
-  // A fresh list, since the first one has been changed by OK. The edit made before Cancel must not
-  // reach it.
+  // A second dialog on the written list shows what OK has stored.
+  CAspectRatiosDlg reopened(ratios);
+  const INT_PTR reopenedResult = RunModal(reopened, [&] {
+    CGridCtrl& grid = reopened.GetGrid();
+    EXPECT_EQ(grid.GetRowCount(false), 4);
+    EXPECT_NE(grid.GetItemState(1, 2) & GVIS_READONLY, 0u);
+    EXPECT_EQ(grid.GetItemState(2, 2) & GVIS_READONLY, 0u);
+    EXPECT_EQ(grid.GetItemText(2, 2), CString(u"Portrait"));
+    // Typed as #00ff00, shown in the grid's own form.
+    EXPECT_EQ(grid.GetItemText(2, 5), CString(u"00FF00"));
+    EXPECT_EQ(reopened.IsDlgButtonChecked(IDC_RATIOS_TRIM_ON), UINT(BST_CHECKED));
+    EXPECT_EQ(reopened.GetDlgItemInt(IDC_RATIOS_TRIM_X), 4u);
+    reopened.SendMessage(WM_COMMAND, IDCANCEL);
+  });
+  EXPECT_EQ(reopenedResult, IDCANCEL);
+}
+
+TEST(AspectRatiosDlgTest, OkKeepsGuidesTypedInOrder) {
+  EnsureApp();
+  CAspectRatios ratios = DialogStartRatios();
+  CAspectRatiosDlg dialog(ratios);
+  const INT_PTR result = RunModal(dialog, [&] {
+    dialog.SetDlgItemInt(IDC_RATIOS_GUIDES_TOP, 10);
+    dialog.SetDlgItemInt(IDC_RATIOS_GUIDES_BOTTOM, 90);
+    dialog.SendMessage(WM_COMMAND, IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_FLOAT_EQ(ratios.headGuideTop, 0.10f);
+  EXPECT_FLOAT_EQ(ratios.headGuideBottom, 0.90f);
+}
+
+TEST(AspectRatiosDlgTest, CancelWritesNothing) {
+  EnsureApp();
+  // None of the edits made before Cancel may reach this list.
   CAspectRatios kept = DialogStartRatios();
   CAspectRatiosDlg cancelled(kept);
   EXPECT_EQ(RunModal(cancelled,
                      [&] {
                        cancelled.GetGrid().SetItemText(2, 2, u"Changed");
+                       cancelled.GetGrid().SetItemValue(2, 3, _variant_t(8L));
+                       cancelled.SendMessage(WM_COMMAND, IDC_RATIOS_ADD);
+                       cancelled.CheckDlgButton(IDC_RATIOS_TRIM_ON, BST_CHECKED);
+                       cancelled.SetDlgItemInt(IDC_RATIOS_TRIM_X, 4);
+                       cancelled.SetDlgItemInt(IDC_RATIOS_GUIDES_TOP, 10);
+                       cancelled.SetDlgItemInt(IDC_RATIOS_GUIDES_BOTTOM, 90);
+                       cancelled.SetDlgItemInt(IDC_RATIOS_GUIDES_CENTRE, 45);
                        cancelled.SendMessage(WM_COMMAND, IDCANCEL);
                      }),
             IDCANCEL);
   EXPECT_EQ(kept.GetAt(1).description, CString(u"5:7"));
+  ExpectSameRatios(kept, DialogStartRatios());
 }
 
 }  // namespace
